The JPEG segment code spells out marker codes as raw hex in six separate places: which markers carry a length, which the walk may skip, which frames are progressive, which segments are metadata, how the header reader treats each one, and where stripping stops. These lists overlap and have to agree, but nothing ties them together, so adjusting one marker means finding every range that covers it. Each marker's meaning should be stated once, under its standard name, and the walk, header reader and stripping should all follow from it. Results must stay exactly as they are for any input.

The knowledge about markers is spread over several independent hex expressions. `HasLength` accepts C0 to CF, DA to DD, E0 to EF and FE. `IsSkipped` accepts E0 to EF, FE and DC. `IsJpegMetadata` accepts E1 to EF without EE, plus FE. The switch in `ReadJpegFrame` lists the frame types, the refused types and the table segments by number, and the progressive test compares against 0xC2 and 0xCA. `StripJpegMetadata` stops at 0xD9.

These expressions are not independent facts. A code that `IsSkipped` accepts is only useful if `HasLength` accepts it too, because the length check runs first in `Next`. A code that `IsJpegMetadata` accepts must have a length, otherwise stripping would drop only the marker and leave its body behind. Today the ranges do agree, but nothing in the code makes them agree. This is a maintainability problem and not a wrong result, so the work has to preserve behaviour exactly.

The underlying cause is that the code asks several yes-or-no questions about a number when it really needs to know what the marker is. Once that is known, the other answers follow. I therefore want one function, `KindOf`, that maps a code to a `MarkerKind`, and I want every other question asked of the kind.

Naming the hex values alone would be the smaller step. It would make the lists easier to read, but there would still be several lists, and `HasLength` would still be a set of ranges that could drift away from the switch. A 256-entry table of flags is the other obvious shape. It would put the facts in one place, but a reader would have to decode flag combinations, and some combinations, such as metadata without a length, would be meaningless yet possible. A single kind per marker rules those out.

The kinds have to be fine enough for every question asked now. Frames split into `SequentialFrame`, `ProgressiveFrame` and `RefusedFrame`, because `ReadFrameHeader` has to know whether a frame is progressive and the header reader refuses the third group. APPn segments split into `Application`, for APP0 and APP14, and `Metadata`, for the rest together with COM. DNL gets its own `LineCount`, since it is skipped by length but is not metadata. Everything unnamed falls into `Standalone`.

The count of markers with a length is a good check on the mapping. The present ranges give 16 codes from C0 to CF, 4 from DA to DD, 16 from E0 to EF, and FE, which is 37. Under the new kinds, the frames contribute 3 sequential, 2 progressive and 9 refused, and DHT and DAC bring that to 16. SOS, DQT, DNL and DRI add 4, the two `Application` codes and fourteen `Metadata` APPn codes add 16, and COM is the last. The total is again 37.

Take the bytes FF DC 00 00 after the SOI. Today `HasLength(0xDC)` is true, the length reads as 0, and because `IsSkipped(0xDC)` is also true, the length becomes 2 and the segment comes out with an empty body. With the new code `KindOf(0xDC)` is `LineCount`, which has a length and is skippable, so the same segment comes out. If the marker is FF DB instead, the length 0 ends the walk today, because DB is not in `IsSkipped`. `QuantTables` is not a skipped kind either, so the walk still ends there.

A second example is code 0xC8. It has a length today, so `Next` returns it as a segment when that length fits, and the header reader then returns false. The new mapping gives `RefusedFrame`, which has a length and leads to the same refusal. Code 0xCA is accepted today and sets `frame.progressive` to true, and as `ProgressiveFrame` it does the same. Code 0xDE has no length today and falls to the `default` of the switch. It becomes `Standalone`, which the header reader also passes over.

In `ReadJpegFrame` I want the switch to run over the kind and to name every enumerator, with no `default`. The four kinds that are passed over are then listed explicitly. If someone later adds a kind, compilers that warn about unhandled enumerators will point at this switch, whereas the present `default` would silently ignore the new marker. The checks in each branch stay as they are, including the one that refuses a second frame header and the one that wants a restart interval of exactly 2 bytes.

`KindOf` itself does need a fallback, because its input is any byte. Its last branch separates the remaining APPn codes from the standalone ones by the range from APP0 to APP15. APP0 and APP14 have their own cases before that point, so the range can only yield the metadata codes there. F0 to FD fall outside it and remain markers without parameters, as they are now.

The opening check in the `JpegSegmentWalk` constructor compares `char` values against `'\xFF'` and `'\xD8'`. To use the same named codes without signedness surprises, I would read the two bytes through `Cursor`. `U8Or0` returns 0 for an offset outside the view, so the explicit size test becomes unnecessary: for an input holding the single byte FF, the second read gives 0, the comparison fails, and `m_at` stays at the size of the input, as it does today.

In `Next`, the prefix byte and the stuffed zero also get names, since they appear beside marker codes but are not markers to classify. The search still uses `memchr`, which matters because that is what makes passing over entropy-coded data cheap. The kind is worked out once per marker, after the stuffed-zero test, and both the length question and the short-length question use it.

Nothing that callers depend on has to move. `IsJpegMetadata`, `ReadJpegFrame` and `StripJpegMetadata` keep their signatures, and `JpegSegment` still carries the raw code, which other code walking the segments, such as the Exif reader, probably compares directly. The fuzz target also checks that a stripped file yields the same frame as before. That property depends on metadata being something the header reader ignores, and here the `Metadata` kind states this in one place.

For tests, I would pin the mapping through the public functions over all 256 codes. `IsJpegMetadata` should be true for exactly 15 of them: E1 to ED, EF and FE. A walk over each code followed by a zero length should give an empty body for DC, E0 to EF and FE, and should yield no segment for the other codes that carry a length. Small headers using each frame type would pin which five are accepted and that only C2 and CA report a progressive frame. All of these expectations already hold, so they can be written and run before the rewrite.

@@ -19,18 +19,116 @@
 constexpr uint32_t kTables = 4;
 constexpr uint32_t kArithmeticTables = 16;
 
-// Markers whose two-byte length follows them: the frame types, DHT and DAC (C0..CF), SOS,
-// DQT, DNL, DRI, APPn and COM. Every other one, known or not, stands alone.
-bool HasLength(uint8_t code)
-{
-    return (code >= 0xC0 && code <= 0xCF) || (code >= 0xDA && code <= 0xDD) ||
-           (code >= 0xE0 && code <= 0xEF) || code == 0xFE;
+// The byte that opens a marker (and fills before it), and the zero that follows it where
+// entropy-coded data holds the byte itself.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStuffedZero = 0x00;
+
+// Marker codes, the byte after the prefix, by their names in the JPEG standard.
+constexpr uint8_t kSof0 = 0xC0;
+constexpr uint8_t kSof1 = 0xC1;
+constexpr uint8_t kSof2 = 0xC2;
+constexpr uint8_t kSof3 = 0xC3;
+constexpr uint8_t kDht = 0xC4;
+constexpr uint8_t kSof5 = 0xC5;
+constexpr uint8_t kSof6 = 0xC6;
+constexpr uint8_t kSof7 = 0xC7;
+constexpr uint8_t kJpg = 0xC8;
+constexpr uint8_t kSof9 = 0xC9;
+constexpr uint8_t kSof10 = 0xCA;
+constexpr uint8_t kSof11 = 0xCB;
+constexpr uint8_t kDac = 0xCC;
+constexpr uint8_t kSof13 = 0xCD;
+constexpr uint8_t kSof14 = 0xCE;
+constexpr uint8_t kSof15 = 0xCF;
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA;
+constexpr uint8_t kDqt = 0xDB;
+constexpr uint8_t kDnl = 0xDC;
+constexpr uint8_t kDri = 0xDD;
+constexpr uint8_t kApp0 = 0xE0;
+constexpr uint8_t kApp14 = 0xEE;
+constexpr uint8_t kApp15 = 0xEF;
+constexpr uint8_t kCom = 0xFE;
+
+// What a marker is to the walk, the header reader and the stripping: all they know of a
+// code comes from its kind.
+enum class MarkerKind {
+    Standalone,       // RSTn, TEM and every code without a name above
+    StartOfImage,
+    EndOfImage,
+    SequentialFrame,  // SOF0, SOF1, SOF9
+    ProgressiveFrame, // SOF2, SOF10
+    RefusedFrame,     // the lossless and hierarchical types and JPG: libjpeg decodes none
+    HuffmanTables,
+    ArithmeticTables,
+    QuantTables,
+    RestartInterval,
+    Scan,
+    LineCount,        // DNL
+    Application,      // APP0 (JFIF) and APP14 (Adobe), which the decoder may need
+    Metadata,         // the other APPn and COM: no pixel depends on them
+};
+
+constexpr MarkerKind KindOf(uint8_t code)
+{
+    switch (code) {
+    case kSoi:
+        return MarkerKind::StartOfImage;
+    case kEoi:
+        return MarkerKind::EndOfImage;
+    case kSof0:
+    case kSof1:
+    case kSof9:
+        return MarkerKind::SequentialFrame;
+    case kSof2:
+    case kSof10:
+        return MarkerKind::ProgressiveFrame;
+    case kSof3:
+    case kSof5:
+    case kSof6:
+    case kSof7:
+    case kJpg:
+    case kSof11:
+    case kSof13:
+    case kSof14:
+    case kSof15:
+        return MarkerKind::RefusedFrame;
+    case kDht:
+        return MarkerKind::HuffmanTables;
+    case kDac:
+        return MarkerKind::ArithmeticTables;
+    case kDqt:
+        return MarkerKind::QuantTables;
+    case kDri:
+        return MarkerKind::RestartInterval;
+    case kSos:
+        return MarkerKind::Scan;
+    case kDnl:
+        return MarkerKind::LineCount;
+    case kApp0:
+    case kApp14:
+        return MarkerKind::Application;
+    case kCom:
+        return MarkerKind::Metadata;
+    default:
+        return code >= kApp0 && code <= kApp15 ? MarkerKind::Metadata : MarkerKind::Standalone;
+    }
+}
+
+// Markers whose two-byte length follows them; the others have no parameters.
+constexpr bool HasLength(MarkerKind kind)
+{
+    return kind != MarkerKind::Standalone && kind != MarkerKind::StartOfImage &&
+           kind != MarkerKind::EndOfImage;
 }
 
 // Segments libjpeg skips by their length, reading one below 2 as empty.
-bool IsSkipped(uint8_t code)
-{
-    return (code >= 0xE0 && code <= 0xEF) || code == 0xFE || code == 0xDC;
+constexpr bool IsSkipped(MarkerKind kind)
+{
+    return kind == MarkerKind::LineCount || kind == MarkerKind::Application ||
+           kind == MarkerKind::Metadata;
 }
 
 ByteCursor Cursor(std::string_view bytes)
@@ -43,16 +141,15 @@
     return ByteCursor(bytes.Data() + segment.body, segment.end - segment.body, ByteOrder::Big);
 }
 
-// SOF0, SOF1, SOF2, SOF9 and SOF10: the frame types libjpeg decodes; the lossless and
-// hierarchical ones and JPG (C8) it refuses. The checks are those of get_sof and of the
-// library's setup at the first scan.
-bool ReadFrameHeader(const ByteCursor& body, uint8_t code, JpegFrame& frame,
+// The header of a sequential or progressive frame, the types libjpeg decodes. The checks are
+// those of get_sof and of the library's setup at the first scan.
+bool ReadFrameHeader(const ByteCursor& body, MarkerKind kind, JpegFrame& frame,
                      uint8_t (&ids)[kJpegMaxComponents])
 {
     frame.height = body.U16Or0(1);
     frame.width = body.U16Or0(3);
     frame.components = body.U8Or0(5);
-    frame.progressive = code == 0xC2 || code == 0xCA;
+    frame.progressive = kind == MarkerKind::ProgressiveFrame;
     if (body.U8Or0(0) != 8 || frame.width == 0 || frame.height == 0 || frame.width > kMaxSide ||
         frame.height > kMaxSide || frame.components == 0 || frame.components > kJpegMaxComponents ||
         body.Size() != 6 + uint64_t{3} * frame.components)
@@ -153,7 +250,8 @@
 JpegSegmentWalk::JpegSegmentWalk(std::string_view jpeg) : m_bytes(jpeg), m_at(jpeg.size())
 {
     // libjpeg takes no garbage or fill before the SOI.
-    if (jpeg.size() >= 2 && jpeg[0] == '\xFF' && jpeg[1] == '\xD8')
+    const ByteCursor bytes = Cursor(jpeg);
+    if (bytes.U8Or0(0) == kMarkerPrefix && bytes.U8Or0(1) == kSoi)
         m_at = 2;
 }
 
@@ -163,22 +261,24 @@
     const size_t size = m_bytes.size();
     for (;;) {
         // Entropy-coded data is most of a file: find its next 0xFF at memchr's speed.
-        const void* mark = m_at < size ? std::memchr(m_bytes.data() + m_at, 0xFF, size - m_at) : nullptr;
+        const void* mark =
+            m_at < size ? std::memchr(m_bytes.data() + m_at, kMarkerPrefix, size - m_at) : nullptr;
         size_t at = mark ? static_cast<size_t>(static_cast<const char*>(mark) - m_bytes.data()) : size;
         const size_t start = at;
-        while (at < size && bytes.U8Or0(at) == 0xFF)
+        while (at < size && bytes.U8Or0(at) == kMarkerPrefix)
             ++at;
         m_at = size;
         if (at >= size)
             return false;
         const uint8_t code = bytes.U8Or0(at++);
-        if (code == 0x00) {
+        if (code == kStuffedZero) {
             m_at = at;
             continue;
         }
         segment.code = code;
         segment.start = start;
-        if (!HasLength(code)) {
+        const MarkerKind kind = KindOf(code);
+        if (!HasLength(kind)) {
             segment.body = segment.end = m_at = at;
             return true;
         }
@@ -186,7 +286,7 @@
         if (!bytes.U16(at, length))
             return false;
         if (length < 2) {
-            if (!IsSkipped(code))
+            if (!IsSkipped(kind))
                 return false;
             length = 2;
         }
@@ -200,7 +300,7 @@
 
 bool IsJpegMetadata(uint8_t code)
 {
-    return (code >= 0xE1 && code <= 0xEF && code != 0xEE) || code == 0xFE;
+    return KindOf(code) == MarkerKind::Metadata;
 }
 
 bool ReadJpegFrame(std::string_view jpeg, JpegFrame& frame)
@@ -213,47 +313,41 @@
     JpegSegment segment;
     while (walk.Next(segment)) {
         const ByteCursor body = BodyOf(bytes, segment);
-        switch (segment.code) {
-        case 0xC0:
-        case 0xC1:
-        case 0xC2:
-        case 0xC9:
-        case 0xCA:
-            if (sawFrame || !ReadFrameHeader(body, segment.code, frame, ids))
+        const MarkerKind kind = KindOf(segment.code);
+        // Every kind is named, without a default, so that a new one is not passed over unseen.
+        switch (kind) {
+        case MarkerKind::SequentialFrame:
+        case MarkerKind::ProgressiveFrame:
+            if (sawFrame || !ReadFrameHeader(body, kind, frame, ids))
                 return false;
             sawFrame = true;
             break;
-        case 0xC3:
-        case 0xC5:
-        case 0xC6:
-        case 0xC7:
-        case 0xC8:
-        case 0xCB:
-        case 0xCD:
-        case 0xCE:
-        case 0xCF:
-        case 0xD8: // a second SOI
-        case 0xD9: // the end before any scan
-            return false;
-        case 0xC4:
+        case MarkerKind::RefusedFrame:
+        case MarkerKind::StartOfImage: // a second SOI
+        case MarkerKind::EndOfImage:   // the end before any scan
+            return false;
+        case MarkerKind::HuffmanTables:
             if (!HuffmanTablesFit(body))
                 return false;
             break;
-        case 0xCC:
+        case MarkerKind::ArithmeticTables:
             if (!ArithmeticTablesFit(body))
                 return false;
             break;
-        case 0xDB:
+        case MarkerKind::QuantTables:
             if (!QuantTablesFit(body))
                 return false;
             break;
-        case 0xDD:
+        case MarkerKind::RestartInterval:
             if (body.Size() != 2)
                 return false;
             break;
-        case 0xDA:
+        case MarkerKind::Scan:
             return sawFrame && ReadScanHeader(body, ids, frame);
-        default:
+        case MarkerKind::Standalone:
+        case MarkerKind::LineCount:
+        case MarkerKind::Application:
+        case MarkerKind::Metadata:
             break;
         }
     }
@@ -310,7 +404,7 @@
     JpegSegmentWalk walk(std::string_view(data, size));
     JpegSegment segment;
     // libjpeg reads nothing after the EOI.
-    while (walk.Next(segment) && segment.code != 0xD9) {
+    while (walk.Next(segment) && KindOf(segment.code) != MarkerKind::EndOfImage) {
         if (IsJpegMetadata(segment.code))
             drop(segment.start, segment.end);
     }
